The scan tests here drive only the one-call `scanMusic` and `updateMusic`. The window works in steps: `scanMusicRows` hands each row to `MusicScanHost::addRow` and `finishMusicScan` completes the list, or a `MusicRun` adds or refreshes a root. None of that is exercised here, so a row lost or reordered on the way would go unnoticed.

Please have these tests check that a scan done in steps ends with the same rows, result and reports as `scanMusic`, stopped scans included, and cover adding a new root and refreshing a listed one through `MusicRun`.

`RecordingHost` overrides the status, progress, album phase and stop callbacks of `MusicScanHost`, but not `addRow`. The base class gives `addRow` an empty body, so any row handed to this host disappears silently. The local `scan` helper has the same blind spot, because it builds a throwaway host and returns whatever `scanMusic` returns. Every test that goes through it therefore checks one entry point only.

That entry point is the single-threaded one. `MusicScan.h` describes `scanMusic` as `scanMusicRows` appending to the list, followed by `finishMusicScan`, and it says `addRow` is not called there. The window forwards rows from a worker thread, so it depends on `addRow` receiving complete rows in the right order, category headers included. The two ways are meant to agree, and that agreement is a contract these tests can hold the program to.

The most useful place to check it is the existing set of folder trees. They already cover categories, disc folding, limits and odd names, and writing separate trees for the second path would repeat them with less variety. I want the comparison to sit behind the helper, so that each test calling `scan` gets it without being rewritten.

So I introduce `scanBothWays`. It copies the rows the list holds into a second list, runs `scanMusic` on the caller's list and host, and runs the scan in steps on the copy with a host of its own. It then compares the two outcomes and returns the `scanMusic` result. `scan` becomes a thin call to it. The expected values in the individual tests still apply to the list filled by `scanMusic`, so no existing check becomes weaker.

Copying the rows beforehand matters because both the count and the testers pass work on the whole list, not just on the rows of the current scan. If the second list started empty, a scan that appends to earlier rows would give different counts for a reason that has nothing to do with the program. `resetRows(list.rows())` gives both runs the same starting point.

Comparing only the texts would be too weak. `CatalogueRow::operator==` looks at the caption and the cells and leaves out `origin` and `values`, yet a later update relies on exactly those two. `expectSameRows` therefore asserts on the texts first, which also guarantees equal lengths, and then compares `origin` and `values` row by row. The files do not change between the two scans, so the signatures inside `origin` should agree.

To report what was handed out in the same readable form, `rows` should accept a plain vector of rows as well as a `MusicList`. I make the vector version the real one and let the list version forward `list.rows()` to it. Existing calls such as `rows(list)` keep their meaning.

Stops need some care. Today the stop tests attach a hook that captures their own `host`, and a second host would never be stopped by it. `scanBothWays` therefore takes an optional `prepare` function and calls it with each of the two hosts before the scans. The hook then captures the host it is attached to, and the stop falls at the same point in both runs.

Take the test with five 1 MiB albums and then `G/B1` and `G/B2` at 10 MiB, stopped when the album phase begins. Under the present lines only `scanMusic` runs, and it leaves one row, `G/B1`, with `stopsHonoured` at 1. Under the new lines that still holds for the caller's list and host. The stepwise run must also end with that one row, report itself as stopped, and show the same positions and statuses.

The testers pass deserves a test of its own, because the comparison only shows that the final lists agree. It does not show when a row is dropped. With `G/2001 - Album` and `G/xxxx - Unsorted` at 10 MiB each and a testers limit of 20, `scanMusicRows` should hand out both rows. `finishMusicScan` should then return 1 and leave only `2001 - Album`. That pins down the division of work which `MusicScan.h` states.

`MusicRun` splits into two cases. For a root the list does not hold, `appendsRows()` is true, the rows arrive through `addRow`, and the list stays as it was until the caller appends them. For a root it already holds, `refreshes()` is true, nothing reaches `addRow`, and `apply` puts the outcome in place. I check the list between `run` and `apply` in both cases, because `run` is meant to work on a worker thread while the list stays with the window.

The refresh test names the root with a trailing separator, has a caption typed by hand, and places a second root after the first. A new album `H/C` appears on disk before the run. After a complete run the list should read `Typed by hand`, `G/B`, `H/C` and then `Z/Last`, with one album added and none changed or removed. A run whose stop is requested beforehand should leave the list exactly as it was. I put the new album in a group of its own, so that the folders of the existing albums are not touched.

The test with locked folders needs one more safeguard. Its check may run in a forked child process, where a failed expectation inside `scan` is recorded in the child and never reaches the parent. I let the check return false when `testing::Test::HasFailure()` is true, so that the failure travels through the exit status the parent already reads.

The test in which a folder vanishes while its status is shown should keep calling `scanMusic` directly. Its hook deletes the folder during the first scan, so a second scan would probably start from a different tree, and comparing the two would be meaningless. For the same reason `scanBothWays` is meant only for trees that hold still. The cost of the second scan should be small, because `MusicTree` makes its large files sparse.

@@ -3,7 +3,9 @@
  * rows of a MusicList, apply the size limit, category headers and disc folding, and report status
  * text, progress and stops to a MusicScanHost. RecordingHost keeps every report and lets a test
  * request a stop at a chosen status or at the start of the album phase. The stop_source's token is
- * passed to scanMusic. Further tests cover the testers pass that drops marked small rows, odd and
+ * passed to the scans. scanBothWays runs a scan with scanMusic and once more in the steps the
+ * window takes, scanMusicRows and then finishMusicScan, and expects the same outcome of both.
+ * Further tests cover the steps of MusicRun, the testers pass that drops marked small rows, odd and
  * non-UTF-8 folder names, unreadable or vanishing folders, and reading the options from a settings
  * file.
  */
@@ -35,8 +37,8 @@
 
 // Records what the scan shows; stops it when a test wants.
 struct RecordingHost : MusicScanHost {
-    // Tests hand stop.get_token() to scanMusic and call request_stop() from a hook, so the stop
-    // lands at a known point of the scan.
+    // The scans get stop.get_token(); a test calls request_stop() before the scan or from a hook,
+    // so the stop lands at a known point of it.
     std::stop_source stop;
     // Called at the start of the album phase, after the folder walk.
     std::function<void()> onAlbumPhase;
@@ -49,7 +51,10 @@
     QStringList statuses;
     int albumPhases = 0;
     int stopsHonoured = 0;
-
+    // The rows handed out, header rows included. scanMusic appends to its list and adds none here.
+    std::vector<MusicRow> added;
+
+    void addRow(MusicRow row) override { added.push_back(std::move(row)); }
     void setStatusText(const QString& text) override {
         statuses << text;
         if (onStatus)
@@ -77,26 +82,79 @@
 }
 
 // Rows as "caption|cell|cell|...", headers as "[name]".
-QStringList rows(const MusicList& list) {
+QStringList rows(const std::vector<MusicRow>& from) {
     QStringList out;
     // Header rows drop their cells, since those are expected to hold only blanks.
-    for (const MusicRow& row : list.rows())
+    for (const MusicRow& row : from)
         out << (MusicList::isCategoryHeader(row)
                     ? u'[' + row.caption + u']'
                     : QStringList{row.caption, row.cells.join(u'|')}.join(u'|'));
     return out;
 }
 
+QStringList rows(const MusicList& list) {
+    return rows(list.rows());
+}
+
 QString album(const QString& folderText, const QString& size) {
     // The three "-" cells are the bitrate, style and country expected for a folder with no
     // readable audio file.
     return folderText + u'|' + size + QStringLiteral("|-|-|-");
 }
 
+// Rows compare equal by their texts alone; an update also relies on their origins and values.
+void expectSameRows(const std::vector<MusicRow>& actual, const std::vector<MusicRow>& expected) {
+    ASSERT_EQ(rows(actual), rows(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].origin == expected[i].origin) << "origin of row " << i;
+        EXPECT_TRUE(actual[i].values == expected[i].values) << "values of row " << i;
+    }
+}
+
+// The scan in the steps of the window: the rows go to the host, from there to the list, and the
+// list is finished after the last of them.
+MusicScanResult scanInSteps(const QString& root, const MusicScanOptions& o, MusicList& list,
+                            RecordingHost& host) {
+    MusicScanResult result = scanMusicRows(root, o, host, host.stop.get_token());
+    list.appendRows(host.added);
+    result.count = finishMusicScan(list, o);
+    return result;
+}
+
+// Scans root into list with scanMusic, and expects the scan in steps, begun with the same rows, to
+// end with the same rows, result and reports. prepare gets each of the two hosts before the scans,
+// so that a stop lands at the same point of both. Only for trees that no hook changes.
+MusicScanResult scanBothWays(const QString& root, const MusicScanOptions& o, MusicList& list,
+                             RecordingHost& host,
+                             const std::function<void(RecordingHost&)>& prepare = {}) {
+    // The count and the testers pass go over the whole list, so earlier rows must be in both.
+    MusicList stepList;
+    stepList.resetRows(list.rows());
+    RecordingHost stepHost;
+    if (prepare) {
+        prepare(host);
+        prepare(stepHost);
+    }
+    const MusicScanResult result = scanMusic(root, o, list, host, host.stop.get_token());
+    const MusicScanResult inSteps = scanInSteps(root, o, stepList, stepHost);
+
+    EXPECT_TRUE(host.added.empty()) << "scanMusic appends its rows itself";
+    expectSameRows(stepList.rows(), list.rows());
+    EXPECT_EQ(inSteps.count, result.count);
+    EXPECT_EQ(inSteps.stopped, result.stopped);
+    EXPECT_EQ(inSteps.smallFolders, result.smallFolders);
+    EXPECT_EQ(stepHost.maximum, host.maximum);
+    EXPECT_EQ(stepHost.positions, host.positions);
+    EXPECT_EQ(stepHost.statuses, host.statuses);
+    EXPECT_EQ(stepHost.albumPhases, host.albumPhases);
+    EXPECT_EQ(stepHost.stopsHonoured, host.stopsHonoured);
+    return result;
+}
+
 MusicScanResult scan(const QString& root, const MusicScanOptions& o, MusicList& list) {
     // A throwaway host for tests that do not check what the scan reports.
     RecordingHost host;
-    return scanMusic(root, o, list, host);
+    return scanBothWays(root, o, list, host);
 }
 
 } // namespace
@@ -108,7 +166,7 @@
     RecordingHost host;
     // With no category or group toggles, the one album gives one row, one album phase and one
     // progress step out of a maximum of 1.
-    const MusicScanResult result = scanMusic(tree.root(), options(), list, host);
+    const MusicScanResult result = scanBothWays(tree.root(), options(), list, host);
     EXPECT_EQ(rows(list), QStringList{album("Group" + kSep + "Album", "50")});
     EXPECT_EQ(result.count, 1);
     EXPECT_FALSE(result.stopped);
@@ -259,7 +317,7 @@
         }
         MusicList list;
         RecordingHost host;
-        const MusicScanResult result = scanMusic(tree.root(), options(c.categories), list, host);
+        const MusicScanResult result = scanBothWays(tree.root(), options(c.categories), list, host);
         EXPECT_EQ(rows(list), c.expected);
         // Subtracting one header is right only because each case with categories has exactly one
         // header row.
@@ -531,9 +589,11 @@
     MusicList list;
     RecordingHost host;
     // Pressed as soon as the scan button became the stop button.
-    host.onAlbumPhase = [&host] { host.stop.request_stop(); };
+    const auto stopAtTheAlbums = [](RecordingHost& each) {
+        each.onAlbumPhase = [&each] { each.stop.request_stop(); };
+    };
     const MusicScanResult result =
-        scanMusic(tree.root(), options(), list, host, host.stop.get_token());
+        scanBothWays(tree.root(), options(), list, host, stopAtTheAlbums);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(host.stopsHonoured, 1);
     EXPECT_EQ(rows(list), QStringList{album("G" + kSep + "B1", "10")});
@@ -563,15 +623,17 @@
         SCOPED_TRACE(inFlight);
         MusicList list;
         RecordingHost host;
-        host.onStatus = [&host](const QString& status) {
-            // The stop is requested when A005's status is shown, so A000 to A005 make the six
-            // expected rows.
-            if (status.endsWith(QStringLiteral("/G/A005")))
-                host.stop.request_stop();
+        const auto stopAtA005 = [](RecordingHost& each) {
+            each.onStatus = [&each](const QString& status) {
+                // The stop is requested when A005's status is shown, so A000 to A005 make the six
+                // expected rows.
+                if (status.endsWith(QStringLiteral("/G/A005")))
+                    each.stop.request_stop();
+            };
         };
         MusicScanOptions o = options();
         o.requestsInFlight = inFlight;
-        const MusicScanResult result = scanMusic(tree.root(), o, list, host, host.stop.get_token());
+        const MusicScanResult result = scanBothWays(tree.root(), o, list, host, stopAtA005);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(host.stopsHonoured, 1);
         EXPECT_EQ(list.count(), 6);
@@ -647,9 +709,9 @@
     MusicList list;
     RecordingHost host;
     // The stop is requested before the call, so the walk ends before any album phase.
-    host.stop.request_stop();
+    const auto stopAtOnce = [](RecordingHost& each) { each.stop.request_stop(); };
     const MusicScanResult result =
-        scanMusic(tree.root(), options(true), list, host, host.stop.get_token());
+        scanBothWays(tree.root(), options(true), list, host, stopAtOnce);
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(host.albumPhases, 0);
@@ -669,7 +731,7 @@
         // A row already in the list must survive a scan that finds nothing.
         list.appendRow({"Earlier", {"5", "-", "-", "-"}});
         RecordingHost host;
-        const MusicScanResult result = scanMusic(root, options(), list, host);
+        const MusicScanResult result = scanBothWays(root, options(), list, host);
         EXPECT_EQ(list.count(), 1) << root.toStdString();
         EXPECT_EQ(result.count, 1) << "the caption counts the rows the list holds";
         EXPECT_EQ(host.albumPhases, 1);
@@ -785,6 +847,10 @@
     const bool asExpected = test::holdsWithoutPrivileges([&] {
         MusicList list;
         const MusicScanResult result = scan(tree.root(), options(), list);
+        // An expectation that fails inside scan in the child process reaches the parent only
+        // through this answer.
+        if (testing::Test::HasFailure())
+            return false;
         return result.count == 2 && rows(list) == QStringList{album("G" + kSep + "A", "10"),
                                                               album("H" + kSep + "Z", "10")};
     });
@@ -792,6 +858,95 @@
     tree.unlock("G/Locked");
     tree.unlock("H/Locked");
     EXPECT_TRUE(asExpected);
+}
+
+// The rows are handed out before the testers pass: finishMusicScan makes it over the list they
+// went to.
+TEST(MusicScan, TheTestersPassComesAfterTheRowsAreHandedOut) {
+    test::MusicTree tree;
+    tree.album("G/2001 - Album", 10 * kMiB);
+    tree.album("G/xxxx - Unsorted", 10 * kMiB);
+    MusicScanOptions o = options();
+    o.testersMode = true;
+    o.testersMinLimit = 20;
+    RecordingHost host;
+    scanMusicRows(tree.root(), o, host);
+    const QString kept = album("G" + kSep + "2001 - Album", "10");
+    EXPECT_EQ(rows(host.added), (QStringList{kept, album("G" + kSep + "xxxx - Unsorted", "10")}));
+
+    MusicList list;
+    list.appendRows(host.added);
+    EXPECT_EQ(finishMusicScan(list, o), 1);
+    EXPECT_EQ(rows(list), QStringList{kept});
+}
+
+// A root new to the list: run hands its rows to the host and leaves the list to its own thread.
+TEST(MusicScan, ARunThatAddsANewRootHandsItsRowsToTheHost) {
+    test::MusicTree first;
+    first.album("Z/Last", 5 * kMiB);
+    test::MusicTree second;
+    second.album("A/First", 6 * kMiB);
+    MusicList list;
+    scan(first.root(), options(), list);
+    const QString last = album("Z" + kSep + "Last", "5");
+    const QString added = album("A" + kSep + "First", "6");
+
+    MusicRun run(ListRunPlan::addRoot(list, second.root()));
+    EXPECT_TRUE(run.appendsRows());
+    EXPECT_FALSE(run.refreshes());
+    RecordingHost host;
+    MusicUpdateResult result = run.run(options(), host);
+    EXPECT_EQ(rows(host.added), QStringList{added});
+    EXPECT_EQ(rows(list), QStringList{last}) << "run does not touch the list";
+
+    list.appendRows(host.added);
+    run.apply(list, options(), result);
+    EXPECT_FALSE(result.scan.stopped);
+    // apply must not put the rows in a second time.
+    EXPECT_EQ(rows(list), (QStringList{last, added}));
+}
+
+// A root the list holds already: no row goes to the host, apply puts the outcome in place, and a
+// stopped run changes nothing.
+TEST(MusicScan, ARunThatRefreshesARootPutsItsRowsInPlaceAtTheEnd) {
+    test::MusicTree tree;
+    tree.album("G/A", 10 * kMiB);
+    tree.album("G/B", 10 * kMiB);
+    test::MusicTree other;
+    other.album("Z/Last", 5 * kMiB);
+    MusicList list;
+    scan(tree.root(), options(), list);
+    scan(other.root(), options(), list);
+    MusicRow typed;
+    typed.caption = QStringLiteral("Typed by hand");
+    list.applyEdit(0, typed);
+    const QStringList before = rows(list);
+    // A group of its own, so that the folders of the albums listed already stay untouched.
+    tree.album("H/C", 10 * kMiB);
+    const QStringList after{album("Typed by hand", "10"), album("G" + kSep + "B", "10"),
+                            album("H" + kSep + "C", "10"), album("Z" + kSep + "Last", "5")};
+
+    // The stopped run comes first: the complete one then starts from the same list.
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped);
+        // The final separator names the same root.
+        MusicRun run(ListRunPlan::addRoot(list, tree.root() + u'/'));
+        EXPECT_FALSE(run.appendsRows());
+        EXPECT_TRUE(run.refreshes());
+        RecordingHost host;
+        if (stopped)
+            host.stop.request_stop();
+        MusicUpdateResult result = run.run(options(), host, host.stop.get_token());
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_EQ(rows(list), before) << "run does not touch the list";
+        run.apply(list, options(), result);
+        EXPECT_EQ(result.scan.stopped, stopped);
+        EXPECT_EQ(rows(list), stopped ? before : after);
+        if (!stopped) {
+            EXPECT_EQ(result.counts.added, 1);
+            EXPECT_EQ(result.counts.changed + result.counts.removed, 0);
+        }
+    }
 }
 
 TEST(MusicScan, OptionsReadFromTheSettingsFile) {
